Several tests of the nix.conf writer set up the same start by hand: UTC as local time, a foreign nix.conf in place, and a long timestamped backup name typed out again. Three tests also repeat the same try/catch to check how a write fails, and only one of them prints the causes on a mismatch. The check that the backup exists before the new file is announced sits inside a longer test. Please state the shared start and the failure check once, and give that ordering check its own test, without losing any check.

The repetition here is of two kinds. The first is a starting state: a nix.conf that is not the writer's own lies in the directory, local time is UTC, and the name it gets when it is moved aside is therefore known. The second is an expectation: one write must throw a Report with a certain message. Both are spelled out in full wherever they are needed, so a reader has to compare several lines between tests to see that they really are the same.

The starting state costs up to four lines each time: a TimeZoneGuard for "UTC0", a Fixture, fs::create_directories and testing::write_file. On top of that comes the literal nix.conf.2026-03-01T12:00:00.250+00:00. In the code I am about to touch, that literal stands in the zero-offset case, in the concurrent test and in FailedWriteKeepsThePreviousFile. The foreign text "sandbox = false\n" is typed when the file is written and again when the result is compared, so a change to one copy alone would make the comparison fail.

The failure check is six lines: run the write, call ADD_FAILURE if it returns, catch the Report and compare its message. It appears for the sibling that cannot be written, for the rename that cannot succeed and for the directory that cannot be made. The copies have already drifted. The rename test streams e.one_line() after the comparison, while the other two do not, so a wrong message there is reported without its causes.

For the starting state I derive ForeignFileFixture from Fixture. It holds the time zone guard, the text and the backup name as members, and its constructor creates the directory and writes the target. Keeping the zone and the name in one object matters because the name is only right while that zone is set. A bare constant for the name would save typing, but every test would still have to remember to set the matching zone.

I do not want to put this into Fixture itself. Other tests need the directory absent or the target missing: the rename test, for example, relies on the writer finding nothing at the target before a directory takes its place. A derived type leaves that plain start alone, and its name tells the reader at once that a foreign file is already there.

The order of construction works without further care. The Fixture base, with its temporary directory and paths, is complete before the derived members are initialised, so the constructor body can use dir and target. On destruction the time zone goes back first and the temporary directory is removed afterwards. Today the guard is declared before the Fixture and so is destroyed after it, but removing a directory does not depend on the zone.

For the failures I add a function, expect_write_fails, that takes a const ConfigWriter& and the expected message. write_once is a const member, so the reference is enough. Two of the callers pass a temporary from f.writer(). That temporary lives until the end of the full expression, and the helper runs the coroutine to its end through testing::run_async before it returns, so nothing refers to a dead writer.

A plain EXPECT_THROW would be shorter, but it checks only the type, and these tests exist to tell the messages apart. The helper therefore keeps the exact comparison and always streams e.one_line(). It catches only Report, as the present blocks do. Any other exception, such as the std::runtime_error that run_async throws when a task does not finish in time, still leaves the helper and fails the calling test.

Take the directory test as an example. If the writer threw a Report whose message was "other" with the cause "disk", the present lines would show "other" against "failed to ensure nix conf directory existence" and stop there. With the helper the same mismatch also prints "other: disk". If the write wrongly succeeded, both versions would record "the write succeeded". With the right message, both versions pass.

The tail of the foreign-target test deserves more than a substitution. It holds two scenarios after its main loop: a probe that looks for the backup at the moment the new file is announced, and a write under UTC0 that checks for +00:00 instead of Z. Each builds a foreign file and performs one write. They differ only in the zone and in the text of the old file, and neither difference matters to what the other one checks.

So I join the two into a test of their own. Today the first write, over "sandbox = false\n", gives probe->seen() as a vector with a single true, and the second, over "x = 1\n", gives the names nix.conf and nix.conf.2026-03-01T12:00:00.250+00:00. In the new test one write over "sandbox = false\n" has to give both results. The probe now waits for the UTC name instead of the name that the enclosing test uses, and the loop in that test still compares its own backup name.

The concurrent test keeps its sequence: the hook, the second thread and the join stay where they are. Only the setup and the final comparison change. Its lambdas capture by reference and call f.writer(), which the derived fixture inherits, so both writers still share one directory. Comparing the backup with f.text says more directly that the foreign settings survived than a second copy of the literal does.

In FailedWriteKeepsThePreviousFile the target is now written before the blocking directory is made, whereas today it comes after. The writer only starts once both exist, so the order makes no difference to it. The expected names are still nix.conf and nix.conf.new, and the path in the log line about the abandoned backup is now built from f.backup, which holds the same text as the literal it replaces.

No production code is involved, and the shared pieces stay local to these tests. What the tests have to pin down stays the same: three distinct failure messages, the old file back under its own name after a failed write, the backup holding the foreign text after two competing writes, and the backup in place before the announcement. The one visible difference in a test run is an additional test name, because the ordering check can now fail on its own.

@@ -152,6 +152,30 @@
     return out;
   }
 };
+
+// The start that several tests of write_once share: a foreign nix.conf is in place and local time
+// is UTC, so the name under which the file is moved aside is known.
+struct ForeignFileFixture : Fixture {
+  TimeZoneGuard utc{"UTC0"};
+  std::string text = "sandbox = false\n";
+  std::string backup = "nix.conf.2026-03-01T12:00:00.250+00:00";
+
+  ForeignFileFixture() {
+    fs::create_directories(dir);
+    testing::write_file(target, text);
+  }
+};
+
+// Expects one write to fail with a Report of exactly this message; a mismatch shows the causes as
+// well. An exception of another type is not caught and fails the calling test.
+void expect_write_fails(const ConfigWriter& w, std::string_view message) {
+  try {
+    testing::run_async(w.write_once());
+    ADD_FAILURE() << "the write succeeded";
+  } catch (const Report& e) {
+    EXPECT_EQ(e.message(), message) << e.one_line();
+  }
+}
 
 // Update mode, chosen only by the exact value 1, writes the file and returns without comparing, so
 // a second run without it is needed to check anything. The ASSERT leaves just this helper; the
@@ -371,27 +395,19 @@
               1u)
         << c.what << logs->all();
   }
-
-  {  // The old file is aside before the new one is announced.
-    Fixture f;
-    fs::create_directories(f.dir);
-    testing::write_file(f.target, "sandbox = false\n");
-    auto probe = std::make_shared<ProbeAtLine>("Writing the Quorvel managed Nix configuration",
-                                               [aside = f.dir / backup] { return fs::exists(aside); });
-    tracing::install(testing::make_filter({"quorveld=info"}), {probe, false});
-    EXPECT_TRUE(testing::run_async(f.writer().write_once()));
-    // A single true means that the line was written once and that the backup was already in place
-    // then. A reader of the log can thus rely on the old file being there.
-    EXPECT_EQ(probe->seen(), std::vector<bool>{true});
-  }
-
+}
+
+TEST(Writer, ForeignFileIsAsideBeforeTheNewOneIsAnnounced) {
+  ForeignFileFixture f;
+  auto probe = std::make_shared<ProbeAtLine>("Writing the Quorvel managed Nix configuration",
+                                             [aside = f.dir / f.backup] { return fs::exists(aside); });
+  tracing::install(testing::make_filter({"quorveld=info"}), {probe, false});
+  EXPECT_TRUE(testing::run_async(f.writer().write_once()));
+  // A single true means that the line was written once and that the backup was already in place
+  // then. A reader of the log can thus rely on the old file being there.
+  EXPECT_EQ(probe->seen(), std::vector<bool>{true});
   // A zero offset is written as +00:00 and not as Z.
-  TimeZoneGuard utc("UTC0");
-  Fixture f;
-  fs::create_directories(f.dir);
-  testing::write_file(f.target, "x = 1\n");
-  EXPECT_TRUE(testing::run_async(f.writer().write_once()));
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"nix.conf", "nix.conf.2026-03-01T12:00:00.250+00:00"}));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"nix.conf", f.backup}));
 }
 
 TEST(Writer, SymlinksToStaticAreDeletedOthersMovedAside) {
@@ -438,10 +454,7 @@
   // The first writer pauses while rendering, after its look at the foreign file; a second
   // writer started then must wait for it, not move the first one's fresh file aside (over
   // the backup of the foreign file, which has the same name).
-  TimeZoneGuard tz("UTC0");
-  Fixture f;
-  fs::create_directories(f.dir);
-  testing::write_file(f.target, "sandbox = false\n");
+  ForeignFileFixture f;
   // Atomic because the first writer's thread reads it while the second may still be running.
   // second_changed needs no such care, as it is read only after the join.
   std::atomic<bool> second_done{false};
@@ -465,34 +478,26 @@
   // The second writer has no login state and no token file, so it renders the logged-out text,
   // which differs from the first one's. Having seen the marker, it needs no backup.
   EXPECT_EQ(second_changed, true);  // logged out: another text, replacing ours without backup
-  const std::string backup = "nix.conf.2026-03-01T12:00:00.250+00:00";
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"nix.conf", backup}));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"nix.conf", f.backup}));
   // Had the second writer moved the first one's file aside, this name would hold generated text
   // and the foreign settings would be lost.
-  EXPECT_EQ(testing::read_file(f.dir / backup), "sandbox = false\n");
+  EXPECT_EQ(testing::read_file(f.dir / f.backup), f.text);
   EXPECT_NE(testing::read_file(f.target).find("# QUORVEL NIX CONFIG"), std::string::npos);
 }
 
 TEST(Writer, FailedWriteKeepsThePreviousFile) {
   auto logs = LogCapture::install({"quorveld=info"});
-  TimeZoneGuard tz("UTC0");
-  Fixture f;
+  ForeignFileFixture f;
   // A directory that is not empty cannot be opened as a file or replaced by one, so the write
   // fails at the sibling, after the target has been examined.
   fs::create_directories(f.dir / "nix.conf.new" / "blocker");  // the sibling cannot be made
-  testing::write_file(f.target, "sandbox = false\n");
-  try {
-    testing::run_async(f.writer().write_once());
-    ADD_FAILURE() << "the write succeeded";
-  } catch (const Report& e) {
-    EXPECT_EQ(e.message(), "failed to update a quorvel nix.conf.new with latest config");
-  }
-  EXPECT_EQ(testing::read_file(f.target), "sandbox = false\n");
+  expect_write_fails(f.writer(), "failed to update a quorvel nix.conf.new with latest config");
+  EXPECT_EQ(testing::read_file(f.target), f.text);
   // No timestamped name is left, so the foreign file is back under its own name and not merely
   // copied.
   EXPECT_EQ(f.names(), (std::vector<std::string>{"nix.conf", "nix.conf.new"}));
   // The log takes back the backup it announced.
-  const std::string backup = debug_quoted((f.dir / "nix.conf.2026-03-01T12:00:00.250+00:00").native());
+  const std::string backup = debug_quoted((f.dir / f.backup).native());
   // The backup is announced before the sibling is attempted, so the failure needs a second line;
   // otherwise the log would point to a backup that does not exist.
   EXPECT_EQ(logs->count("Backing up"), 1u) << logs->all();
@@ -519,12 +524,7 @@
   // The hook runs after the writer has looked at the target and found nothing, so the new
   // directory is not moved aside. Renaming a file onto a directory fails, and the message differs
   // from the one for a sibling that could not be written.
-  try {
-    testing::run_async(f.writer(std::nullopt, login).write_once());
-    ADD_FAILURE() << "the write succeeded";
-  } catch (const Report& e) {
-    EXPECT_EQ(e.message(), "failed to move a nix.conf.new into place") << e.one_line();
-  }
+  expect_write_fails(f.writer(std::nullopt, login), "failed to move a nix.conf.new into place");
   EXPECT_TRUE(fs::exists(f.target / "inside"));
   // The sibling is removed after the failed rename, so no nix.conf.new is left behind.
   EXPECT_EQ(f.names(), std::vector<std::string>{"nix.conf"});
@@ -536,12 +536,7 @@
   // would not stop a test run as root.
   testing::write_file(tmp / "file", "");
   ConfigWriter w(tmp / "file" / "nix", make_config(), std::nullopt, nullptr);
-  try {
-    testing::run_async(w.write_once());
-    ADD_FAILURE() << "the write succeeded";
-  } catch (const Report& e) {
-    EXPECT_EQ(e.message(), "failed to ensure nix conf directory existence");
-  }
+  expect_write_fails(w, "failed to ensure nix conf directory existence");
 }
 
 TEST(Writer, AmbientWriterHasRecorderButNoAuth) {
